The central-difference Jacobian tests all rely on one rule: the model is called twice for each perturbed variable, plus side first, parameters before X columns. Today each test writes that rule out again as its own index arithmetic or bare call number, and the plus and minus comparison appears once for parameters and once for the X column. State the call order in one place and have the tests' call counts, call positions and stop position follow from it. Every existing check must stay as strict as it is, and a failed side comparison should still show which variable and element it concerns.

The tests depend on a fixed call order: two model calls per perturbed variable, the plus side before the minus side, and the parameters before the X column. The present lines express it in several unrelated forms. The first test writes `2 * (p.np + p.m)` twice, the order test uses `2 * k - 2` and `2 * k - 1` for parameters and the literals 4 and 5 for the column, the fixed-entries test has `2 * (2 + 2)`, and the stop test has 4 and 3. Comments have to explain how these numbers are obtained.

The literals 4 and 5 are the weakest spot. They are right only because the model in that test has two parameters, which use calls 0 to 3. With a model of three free parameters, calls 4 and 5 would belong to the third parameter, and the check would compare an unmoved X with X plus or minus its step. It would fail with a message about X although nothing is wrong with the engine. The loop over the parameters above it already adapts to `p.np`, so the two halves of the test disagree on how general they are.

I therefore start from one function, `calls_through`, which gives the number of calls made once a given number of variables are done. `plus_call` and `minus_call` derive the zero-based positions of a variable's pair from it. The same value, read as a one-based call number, is the minus side of the last variable, and that is the form `stopAt` needs. One small function can then serve the counts, the recorded positions and the stop position.

The second duplication is the comparison itself. For a parameter the test checks `v + s` and then `v - s` in `r.betas`, and for the column it checks `p.x[i - 1]` plus and then minus `p.stepdelta[i - 1]` in `r.xs`. Both records are a vector of vectors of doubles with one entry per call, so `expect_pair` can take either of them, together with the variable, the zero-based element, the value and the step. The column becomes variable `p.np + 1`, which says directly that it follows the parameters.

Worked through for parameter 2, the present indices are 2 * 2 - 2 = 2 and 2 * 2 - 1 = 3. In the new form `plus_call(2)` is `calls_through(1)`, which is 2, and `minus_call(2)` is 3. For the X column `p.np + 1` is 3, so the pair is `calls_through(2)` = 4 and then 5, the same entries of `r.xs` as now. The expected values are still the plain sum and difference of the same doubles, and they are still compared with `EXPECT_EQ`, so no tolerance creeps in.

In the stop test `calls_through(2)` is 4, so the routine still refuses the minus side of parameter 2. The refused call is not counted, and the expected NFEV is therefore `r.stopAt - 1`, which is 3 as before. Writing it relative to `stopAt` states the actual rule, one less than the refused call. It also means that choosing another call to refuse does not leave a second number to correct by hand.

Moving the comparison into a function has a cost: a failure is reported at the line inside `expect_pair` and no longer at the line in the loop. A bare message would then not tell a parameter from a column, or one row from another. I add the side, the variable and the element to both messages, so a failure is at least as easy to locate as it is today.

A shared rule in a test could hide an error if both sides of a comparison came from it, but that does not happen here. `r.calls` is counted by the model routine and `p.nfev` by the engine, while only the expected side uses `calls_through`. If the function were wrong, the count checks would fail at once. I keep both count checks in the first test against the computed expectation, and I do not compare the two counters only with each other.

I also consider folding the repeated construction of `ModelRoutine` and the call to `p.central(r)` into a helper. I leave those lines alone, because the stop test has to set `stopAt` between the two steps and a helper would need a parameter for that single case. In the fixed-entries test I keep the explicit `2 + 2`. Deriving the number of free variables from the masks would repeat the logic under test, whereas the literal records what a reader can count.

No new case is needed, since the aim is to say the same thing once. What has to hold is that the expected numbers are unchanged: 8 calls in the fixed-entries test, a refusal at call 4 with NFEV 3, and pairs at calls 0 to 5 in the order test. The comments that spell out index arithmetic give way to shorter ones about which variable is which, while the reasons behind the counts stay: independence from N, and the pair that a column with one fixed row still needs.

@@ -19,6 +19,27 @@
 // ETA^(2/3) = 3.7e-11.
 const double kCentralTol = 3.0 * std::pow(dmprec(), 2.0 / 3.0);
 
+// Central differences call the model in pairs, one pair per perturbed variable: a free parameter,
+// or a column of X with a free row. The parameters come first, then the columns.
+
+// The number of calls made once the first `variables` variables are done. Read as a one-based call
+// number, it is the minus side of the last of them.
+constexpr int calls_through(int variables) { return 2 * variables; }
+
+// The zero-based calls of the pair for a one-based variable: the plus side, then the minus side.
+constexpr int plus_call(int variable) { return calls_through(variable - 1); }
+constexpr int minus_call(int variable) { return plus_call(variable) + 1; }
+
+// Checks one zero-based element of BETA or X+DELTA in the pair of calls for `variable`: the calls
+// must have seen v + s and then v - s. `seen` is the model routine's record, one array per call.
+void expect_pair(const std::vector<std::vector<double>>& seen, int variable, int element, double v,
+                 double s) {
+    EXPECT_EQ(seen[plus_call(variable)][element], v + s)
+        << "plus side, variable " << variable << ", element " << element;
+    EXPECT_EQ(seen[minus_call(variable)][element], v - s)
+        << "minus side, variable " << variable << ", element " << element;
+}
+
 TEST(CentralDifferenceJacobian, MatchesAnalyticDerivativesWithTwoCallsPerVariable) {
     for (const testmodels::SmoothCase& c : testmodels::smooth_cases()) {
         SCOPED_TRACE(c.name);
@@ -29,8 +50,9 @@
         ASSERT_EQ(p.istop, 0);
         // One pair of calls perturbs a parameter, or a whole column of X for all observations
         // together, so the cost does not depend on N.
-        EXPECT_EQ(r.calls, 2 * (p.np + p.m));
-        EXPECT_EQ(p.nfev, 2 * (p.np + p.m));
+        const int expected_calls = calls_through(p.np + p.m);
+        EXPECT_EQ(r.calls, expected_calls);
+        EXPECT_EQ(p.nfev, expected_calls);
         testmodels::expect_jacobians_close(p, kCentralTol);
         // Equality is exact: the perturbed values must come back bit for bit, without rounding
         // left over from adding and subtracting a step.
@@ -49,16 +71,12 @@
         // The step takes the sign of the parameter, so for -1.7 the plus side is the one farther
         // from zero.
         EXPECT_EQ(std::signbit(s), v < 0.0);
-        // Parameter k owns the zero-based calls 2k-2 and 2k-1: calls 0 and 1 for the first, 2 and
-        // 3 for the second.
-        EXPECT_EQ(r.betas[2 * k - 2][k - 1], v + s);
-        EXPECT_EQ(r.betas[2 * k - 1][k - 1], v - s);
+        // No parameter is fixed, so parameter k is also variable k.
+        expect_pair(r.betas, k, k - 1, v, s);
     }
+    // The single X column is the variable after the parameters; its pair moves every row.
     for (int i = 1; i <= p.n; ++i) {
-        // The two parameters used calls 0 to 3, so the single X column comes next, as calls 4 and
-        // 5.
-        EXPECT_EQ(r.xs[4][i - 1], p.x[i - 1] + p.stepdelta[i - 1]);
-        EXPECT_EQ(r.xs[5][i - 1], p.x[i - 1] - p.stepdelta[i - 1]);
+        expect_pair(r.xs, p.np + 1, i - 1, p.x[i - 1], p.stepdelta[i - 1]);
     }
 }
 
@@ -70,9 +88,9 @@
     p.ifixx = {1, 1, 0, 1, 1, 0, 1, 1};  // row 3 of column 1 and row 2 of column 2 fixed
     ModelRoutine r(p.model);
     p.central(r);
-    // Two free parameters and two X columns make 8 calls. The fixed parameter costs none, while a
-    // column with one fixed row still needs its pair for the free rows.
-    EXPECT_EQ(r.calls, 2 * (2 + 2));
+    // Two free parameters and two X columns are perturbed. The fixed parameter costs no call, while
+    // a column with one fixed row still needs its pair for the free rows.
+    EXPECT_EQ(r.calls, calls_through(2 + 2));
     testmodels::expect_jacobians_close(p, kCentralTol);
     for (int l = 1; l <= p.nq; ++l) {
         for (int i = 1; i <= p.n; ++i) EXPECT_EQ(p.jb(i, 1, l), 0.0);
@@ -84,12 +102,11 @@
 TEST(CentralDifferenceJacobian, StopAtTheMinusSideLeavesValueMinusStep) {
     JacobianProblem p(testmodels::exponential(), {1.5, 2.0, 3.0}, {1.7, 0.8});
     ModelRoutine r(p.model);
-    r.stopAt = 4;  // the second call for parameter 2
+    r.stopAt = calls_through(2);  // the minus side of parameter 2
     p.central(r);
     EXPECT_EQ(p.istop, 1);
-    // The call that asks to stop is not counted, so NFEV is 3 although the routine was entered
-    // four times.
-    EXPECT_EQ(p.nfev, 3);
+    // The call that asks to stop is not counted.
+    EXPECT_EQ(p.nfev, r.stopAt - 1);
     // Parameter 1 had finished both sides and was restored before the stop; parameter 2 keeps the
     // value the refused call saw.
     EXPECT_EQ(p.beta[0], 1.7);
